The block library tests say more about the Recall menu than they check. After a deletion a comment claims that the menu no longer lists the block, yet only the drop-down is looked at. Reloading, renaming and cancelling a name have the same gap. A block that stays in the menu after it is gone, or that misses its new name, would pass unnoticed. Please have these cases check what Recall offers. Please also cover two saved blocks of one type, where recalling or deleting one must leave the other alone, and recalling a block after a library reload.

The clearest sign of the gap is a comment in the end-to-end case. Before `perform (1703)` it says that file, entry and links go and that "the menu no longer lists it". The checks that follow cover the links of `second` and `delay`, an empty `dropDownNames()` and `hasLibrarySelection()`. None of them builds the menu, so the last part of that comment is a claim without a check.

The drop-down and the Recall menu are two views of the same library, and the user picks blocks from both. The drop-down is filled by the editor for the shown block's type, while the menu is built separately. An empty drop-down therefore says nothing certain about the menu. A menu that still offered "Warm Echo" after its deletion would pass the present case.

The fixture already has `recallItems()`, which gives the Recall lines as full paths. It suits a check that nothing is offered, but it is clumsy when I want only the names of one type. I add a small fixture method, `recalledDelays()`, which keeps the lines below "Recall/Delay/", cuts that prefix off and skips the sub-menu's own line. Given "Recall/", "Recall/Delay/" and "Recall/Delay/Tape", it returns just "Tape".

That method sorts the names before it returns them. I do not want to fix the menu's order by accident, because these cases are about which blocks are offered. The sort is case-sensitive, and expected lists are either written in that order or sorted the same way. The alternative is to compare against raw `recallItems()` everywhere. That would tie each case to the order and to any other type's sub-menu.

In the end-to-end case I check the menu on both sides of the deletion. Just before it, `recalledDelays()` must be "Warm Echo"; afterwards `recallItems()` must be empty. The first check matters, because an empty menu proves little if the block was never offered. With the present lines, a menu that never listed anything goes through this case without a failure.

The reload case expects the drop-down to show "Another" and "Warm Echo" once the links are dropped. I add the same expectation for Recall directly below. The case then goes on to Save and its name dialog as before. The reload is where both views have to follow the library together, so it is the natural place to compare them.

Cancelling has two sides. For a new entry, the loop over commands 1701 and 1700 checks that the number of entries returns to its old value and that no link remains. I add that Recall is empty, since an entry nobody named must not be offered. For a cancelled rename, the entry "Kept" must stay, so the menu has to offer exactly that name.

The table of typed names gets one check per row, placed just before the row's entry is deleted. By then a refused name has been cancelled, so the dialog is closed in both branches and the check sees the settled state. The expected list is "Tape" together with `c.nameAfter`. For the row that types "Hall", this gives "Hall" and "Tape"; for the row that types "Tape" and is refused, it gives "Echo" and "Tape".

That check also separates the types. The case holds an entry called "Hall" of another type, and in most rows no Delay has that name. If the menu put that entry under Delay, the list would have three names and the row would fail. At present the row's own checks on the drop-down run only for accepted names that differ from "Echo", so the refused rows gain the most here.

The existing recall starts from a library with a single entry, which cannot show that the right one is taken. The first new case saves "Warm Echo", sets parameter 2 to 1234 and saves again as "Bright Echo". It checks that the first file keeps its bytes and that the two entries hold different data. Recalling the older entry into cell 4 must then give block 113 the values the Delay had before the edit, and a link to the older entry.

The same case then deletes "Warm Echo" and checks what must survive. The file of "Bright Echo" still exists, both views offer that name alone, block 113 has no link, and the Delay is still linked to its own entry. With one entry, a deletion that cleared the whole library would look correct. With two, it fails on several checks.

The second new case recalls a block that has been read back from its file. It saves the Delay, edits it, and runs `reloadLibrary()`, so the entry is found again by name and its index is taken from the reloaded library. Reusing an index from before the reload would be wrong, because the reload may number entries afresh. The recalled block must have the values from before the edit, which ties the file's contents to what the unit receives.

The third new case renames "Tape" to "Spring". It checks the entry, its file, and that Recall offers "Spring" alone. It then reloads and expects the same answer from both views. This pins the new name on disk as well as in memory: if the rename never reached the file, "Tape" would come back after the reload. I leave the old reference alone after the reload, since the entry behind it may be gone.

I keep `recallItems()` calls after the recall command in each case that recalls a block. The method sets up a temporary `ShellApplication`, and I would rather not have that come between selecting a cell and inserting into it. I also leave out what Recall does with two entries of the same name, since I would be guessing at the rule. No existing check is removed or loosened, and the program itself does not change, so the only effect is that these cases catch more.

@@ -134,6 +134,18 @@
         return recall;
     }
 
+    /** The names Recall offers for the Delay type, sorted here: which blocks are offered counts, not their order. */
+    juce::StringArray recalledDelays()
+    {
+        const juce::String parent ("Recall/Delay/");
+        juce::StringArray names;
+        for (const auto& line : recallItems())
+            if (line.startsWith (parent) && line != parent)
+                names.add (line.substring (parent.length()));
+        names.sort (false);
+        return names;
+    }
+
     juce::String lastMessage() const
     {
         return prompts.getPrompts().empty() ? juce::String() : prompts.getPrompts().back().message;
@@ -191,6 +203,8 @@
     EXPECT_NE (fileBytes (saved->filePath), before) << "written at once, not when the editor goes";
     EXPECT_EQ (saved->dirty, 0);
 
+    EXPECT_EQ (recalledDelays(), juce::StringArray ("Warm Echo"));
+
     // Delete (Yes): file, entry and its links go; the menu no longer lists it.
     const auto path = saved->filePath;
     prompts.answer (0);
@@ -201,6 +215,104 @@
     EXPECT_EQ (library->linkedEntryForBlock (delay), -1);
     EXPECT_TRUE (dropDownNames().isEmpty());
     EXPECT_FALSE (editor().getLibrary().hasLibrarySelection());
+    EXPECT_TRUE (recallItems().isEmpty());
+}
+
+TEST_F (EditorLibrary, OneOfTwoSavedBlocksIsRecalledAndDeletedWithoutTheOther)
+{
+    connectAndSettle();
+    show (delay);
+    const auto warmValues = unitValues (delay);
+    ASSERT_FALSE (warmValues.empty());
+    perform (1701);
+    deliverName ("Warm Echo");
+    const auto* warm = entryNamed ("Warm Echo");
+    ASSERT_NE (warm, nullptr);
+    const int warmIndex = warm->index;
+    const auto warmPath = warm->filePath;
+    const auto warmBytes = fileBytes (warmPath);
+
+    // Edited and saved under another name: the block follows the new entry, the first one's file stays as it is.
+    ASSERT_TRUE (presets->setParam (delay, 2, 1234));
+    settle();
+    perform (1701);
+    ASSERT_TRUE (nameDialog().isVisible());
+    deliverName ("Bright Echo");
+    const auto* bright = entryNamed ("Bright Echo");
+    ASSERT_NE (bright, nullptr);
+    const int brightIndex = bright->index;
+    const auto brightPath = bright->filePath;
+    EXPECT_NE (bright->data, warm->data);
+    EXPECT_EQ (fileBytes (warmPath), warmBytes);
+    EXPECT_EQ (library->linkedEntryForBlock (delay), brightIndex);
+
+    // The first one recalled is the block as it was before the edit.
+    select (4);
+    perform ((warmIndex << 16) + 2002);
+    const std::uint16_t second = 113;
+    ASSERT_EQ (grid().getCell (4)->getIndex(), second);
+    EXPECT_EQ (unitValues (second), warmValues);
+    EXPECT_EQ (library->linkedEntryForBlock (second), warmIndex);
+    show (second);
+    EXPECT_EQ (shownName(), "Warm Echo");
+    EXPECT_EQ (recalledDelays(), juce::StringArray ({ "Bright Echo", "Warm Echo" }));
+
+    // Deleted, it leaves the other one's file, rows and link.
+    prompts.answer (0);
+    perform (1703);
+    EXPECT_FALSE (juce::File (warmPath).exists());
+    EXPECT_TRUE (juce::File (brightPath).existsAsFile());
+    EXPECT_EQ (dropDownNames(), juce::StringArray ("Bright Echo"));
+    EXPECT_EQ (recalledDelays(), juce::StringArray ("Bright Echo"));
+    EXPECT_EQ (library->linkedEntryForBlock (second), -1);
+    EXPECT_EQ (library->linkedEntryForBlock (delay), brightIndex);
+}
+
+TEST_F (EditorLibrary, ABlockReadAgainFromItsFileIsRecalledAsItWasSaved)
+{
+    connectAndSettle();
+    show (delay);
+    const auto savedValues = unitValues (delay);
+    ASSERT_FALSE (savedValues.empty());
+    perform (1701);
+    deliverName ("Warm Echo");
+
+    // The block is edited further; the entry read from the file knows nothing of that.
+    ASSERT_TRUE (presets->setParam (delay, 2, 1234));
+    settle();
+    reloadLibrary();
+    const auto* loaded = entryNamed ("Warm Echo");
+    ASSERT_NE (loaded, nullptr);
+    const int loadedIndex = loaded->index;
+
+    select (4);
+    perform ((loadedIndex << 16) + 2002);
+    const std::uint16_t second = 113;
+    ASSERT_EQ (grid().getCell (4)->getIndex(), second);
+    EXPECT_EQ (unitValues (second), savedValues);
+    EXPECT_EQ (library->linkedEntryForBlock (second), loadedIndex);
+    EXPECT_EQ (recalledDelays(), juce::StringArray ("Warm Echo"));
+}
+
+TEST_F (EditorLibrary, ARenamedBlockIsOfferedByItsNewNameAlsoAfterAReload)
+{
+    connectAndSettle();
+    auto& tape = addFileEntry (effectTypeDelay, "Tape");
+    show (delay);
+    dropDown().updateFromDevice (tape.index, 0, {});
+    editor().getLibrary().renameLibraryBlock();
+    ASSERT_TRUE (nameDialog().isVisible());
+    deliverName ("Spring");
+
+    EXPECT_EQ (tape.name, "Spring");
+    BlockLibraryEntry onDisk (0);
+    ASSERT_EQ (onDisk.read (tape.filePath), 0);
+    EXPECT_EQ (onDisk.name, "Spring");
+    EXPECT_EQ (recalledDelays(), juce::StringArray ("Spring"));
+
+    reloadLibrary(); // the entries are read anew: tape may be gone
+    EXPECT_EQ (dropDownNames(), juce::StringArray ("Spring"));
+    EXPECT_EQ (recalledDelays(), juce::StringArray ("Spring"));
 }
 
 TEST_F (EditorLibrary, ANameTypedAsSoonAsTheDialogOpensIsTheNameSaved)
@@ -358,6 +470,7 @@
     settle();
     EXPECT_EQ (library->linkedEntryForBlock (delay), -1);
     EXPECT_EQ (dropDownNames(), juce::StringArray ({ "Another", "Warm Echo" }));
+    EXPECT_EQ (recalledDelays(), juce::StringArray ({ "Another", "Warm Echo" }));
 
     perform (1700);
     EXPECT_TRUE (nameDialog().isVisible()) << "no link: Save makes a new entry and asks for its name";
@@ -439,6 +552,7 @@
         nameDialog().dispatchPendingMessages();
         EXPECT_EQ (library->entries.size(), entries);
         EXPECT_EQ (library->linkedEntryForBlock (delay), -1) << "no link to a deleted entry";
+        EXPECT_TRUE (recallItems().isEmpty()) << "an entry nobody named is not offered";
     }
 
     auto& kept = addFileEntry (effectTypeDelay, "Kept");
@@ -452,6 +566,7 @@
     nameDialog().dispatchPendingMessages();
     ASSERT_NE (entryNamed ("Kept"), nullptr);
     EXPECT_EQ (entryNamed ("Kept")->comment, "only in memory") << "cancelling a rename deletes nothing";
+    EXPECT_EQ (recalledDelays(), juce::StringArray ("Kept"));
     EXPECT_TRUE (juce::File (kept.filePath).existsAsFile());
 }
 
@@ -513,6 +628,10 @@
             }
         }
 
+        juce::StringArray offered ({ "Tape", c.nameAfter });
+        offered.sort (false);
+        EXPECT_EQ (recalledDelays(), offered) << "the other type's \"Hall\" is not among the Delays";
+
         library->deleteEntryFile (target.uuid, true);
     }
 }
